When a launch is refused the primary role, it gives no reason. A name or lock held by another process looks the same as a broken bus registration or an unwritable lock file. The program's diagnostic output should state why the role was refused and, where this can be found out, which process holds it. Which launch becomes primary must not change.

The claim can end in `Role::Secondary` for several unrelated reasons, and the present code treats them all alike. `registerObject` can fail, `registerService` can return an error or a value other than `ServiceRegistered`, and `tryLock(0)` can fail because the lock is held or because the file cannot be created. Only the enum value comes back. `main.cpp` calls `ask` first and `claim` after it, so a `Secondary` there probably means that no running instance answered and yet this launch may not take over. That is the case in which somebody needs to know the cause.

I put the messages where the role is decided, because the details exist only there. The `reply` object is local to `claim`, and `m_lock.reset()` destroys the `QLockFile` together with its error and owner information, so the lock has to be examined before that call. Logging in the caller would need a richer return type, and the tests compare `claim()` directly with `Role` values, so I keep the signature. I also leave the failed `ask` alone: an unanswered request is probably the normal course of a first launch, and a message there would mostly be noise.

The level follows the meaning. A name or lock that somebody else holds is the single-instance rule working, so it gets `qInfo`. A failed export, an invalid bus reply or a lock file that cannot be created is a fault, so it gets `qWarning`. For a held name I ask the bus for the owner's process id through `servicePid`. The owner can leave between the refusal and that lookup, so an invalid answer gives a message without a process id instead of a misleading 0. `getLockInfo` can fail in the same way and is handled likewise.

Take a launch that finds `org.halvex.Halvex` owned by process 4242. Today `reply` is valid, its value is not `ServiceRegistered`, and the function returns `Role::Secondary` silently. With the new code it returns the same role, after an info message that gives the name and 4242. Now take a lock file in a directory without write permission. Today `tryLock(0)` returns false, just as it does for a held lock. With the new code `error()` is `PermissionError`, so a warning gives the path and says that permission is denied.

The conditions that lead to `Primary` stay as they are, and the one extra bus call happens only after the name has been refused. `<QDebug>` has to be included for the streaming. A test should pin down that the roles are unchanged and that a refused claim emits a message. For a held lock it could check that the message contains the holder's process id, but it should not depend on the complete wording.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDir>
 
 #include <unistd.h>
@@ -51,8 +52,10 @@
     // stays registered after a failed claim, for a later one.
     const QString path = QLatin1String(objectPath);
     if (bus.objectRegisteredAt(path) != this &&
-        !bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots))
+        !bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) {
+        qWarning() << "Not the primary instance: cannot export an object at" << path;
         return Role::Secondary;
+    }
     const auto reply = bus.interface()->registerService(QLatin1String(serviceName),
                                                         QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
@@ -60,15 +63,40 @@
         m_ownsName = true;
         return Role::Primary;
     }
+    if (reply.isValid()) {
+        // The owner can leave before it is looked up; the message then goes without a process id.
+        const auto owner = bus.interface()->servicePid(QLatin1String(serviceName));
+        if (owner.isValid())
+            qInfo() << "Not the primary instance:" << serviceName << "is held by process" << owner.value();
+        else
+            qInfo() << "Not the primary instance:" << serviceName << "is held by another process";
+    } else {
+        qWarning() << "Not the primary instance: cannot register" << serviceName << "-"
+                   << reply.error().name() << reply.error().message();
+    }
     return Role::Secondary;
 }
 
 SingleInstance::Role SingleInstance::claimLockFile()
 {
-    m_lock = std::make_unique<QLockFile>(lockFilePath());
+    const QString path = lockFilePath();
+    m_lock = std::make_unique<QLockFile>(path);
     // A lock left by a crashed instance names a process that is gone: QLockFile takes it over.
     if (m_lock->tryLock(0))
         return Role::Primary;
+    // The details go with m_lock, so they are reported before it is reset.
+    if (m_lock->error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (m_lock->getLockInfo(&pid, &host, &application))
+            qInfo() << "Not the primary instance:" << path << "is locked by process" << pid;
+        else
+            qInfo() << "Not the primary instance:" << path << "is locked by another process";
+    } else {
+        qWarning() << "Not the primary instance: cannot create the lock file" << path << "-"
+                   << (m_lock->error() == QLockFile::PermissionError ? "permission denied" : "unknown error");
+    }
     m_lock.reset();
     return Role::Secondary;
 }
